When an import in the portable service tests goes wrong in an unexpected way, the failure message hides the cause. A D-Bus error, a reply that is not a JSON object, or a refusal that has only an English text all end up as an empty reason code. The cancel, runner choice and full disk tests also fail without showing the answer, the error of the cancel call, or the leftover bottles. Failed checks should show what the service actually replied or left behind, so that a failure can be understood from the test output alone. Every existing expectation must still hold.

The helper `import` takes the first argument of the reply, converts it to a string, parses it as JSON and returns `.object()`. It never looks at the type of the message. If the service answers with a D-Bus error, the argument is at best a sentence of prose, parsing fails, and the caller gets an empty object. The error name is lost, and so is the difference between "the service refused" and "the call did not work".

`codeOf` then completes the loss. It reads `code` from the first entry of `reasons`, and an empty object has no such entry. A reason may also legitimately have no code: failures that a client can do nothing about carry an English `text` only. Those are the unexpected failures a developer most wants to read, and today they turn into an empty string as well.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "gave up". Under the present lines `import` gives `{}`, so a comparison with `bad-archive` can at best report an empty actual value. With the new lines the answer is `{"fault":"org.freedesktop.DBus.Error.NoReply: gave up"}`, and `codeOf` returns that text, so the comparison prints it. Similarly, `{"reasons":[{"text":"no luck"}]}` gives an empty code today and the whole JSON text afterwards.

I put the interpretation of a reply into one function, `answerOf`, because the cancel test gets its reply through a pending call and cannot use `import`. Returning an object with a `fault` member keeps the return type, and such an object has no `ok`, so every check of `ok` still treats it as a failure. The alternative is to verify the reply inside `import`, but `QVERIFY2` returns from the enclosing function without a value, which does not fit a helper that returns an object.

Letting `codeOf` fall back to the answer's text is better than adding a message to each comparison. A real code is returned exactly as before, and the fallback starts with a brace, so it cannot be mistaken for a code such as `bad-archive`. The fallback also makes one detail of the helper matter: it indexes the array with `[0]`, which Qt documents as requiring a valid index. `at(0)` gives an undefined value for an empty array, so I use that, now that answers without reasons are an expected input.

In `archives`, a refusal is compared only by its code. If an archive that should be accepted is refused, the output puts a file name such as `z/y.dll` next to a code, and the arguments of the reason are missing. I keep the same equality but give it a message with the expected value and the complete answer. The check that nothing is left behind follows it unchanged.

`cancelLeavesNothing` ignores the reply to `cancelBottleCopy`. If that call failed, the import would probably run to its end, and the test would complain about a missing `"cancelled"` without pointing at the cancel call. I include the name and message of that reply in the failure text. I do not turn it into a check of its own, because the test is about the outcome of the import, and that is still what decides. Serialising the parsed answer again keeps a `"cancelled"` string of a proper JSON answer, so the existing condition still holds.

In `runners`, the answer of the import is reduced to its `bottle` at once. After a refusal the name is empty, `get` is called with it, and the test reports the wrong runner, although the runner has nothing to do with the failure. Checking `ok` first, with the answer as the message, puts the failure where it happens. For an import that works nothing changes, since the bottle name still comes from the same member.

`fullDisk` waits up to 10000 ms for the bottles to vanish and ends with a bare `QVERIFY(isEmpty)`, which says only that something remained. The names have to be read while the small file system is still mounted, because after `umount` the directory shows what lies beneath it. So I take the list right after the wait and use it in the final message. The order of unmounting before any check must stay, since a failed check returns immediately and would leave the mount in place.

These fallbacks run only when something is broken, so they need a test of their own, or they could decay unnoticed. It can build its inputs directly: an error message made with `QDBusMessage::createError`, a message whose argument is not JSON, and a reason with text only. Each must show up in what `codeOf` returns. A fourth case pins down that a reason with a code still gives just that code. None of them depends on how the service behaves, so the test adds no timing or state to the shared fixture.

@@ -30,14 +30,30 @@
     // Absolute path of a name under the fixture's home directory.
     QString source(const QString& name) const { return m_service->home().path() + '/' + name; }
     QJsonObject import(const QString& path) const {
-        // Calls importPortable on the Backup interface and parses the JSON text of the reply's
-        // first argument; a reply without arguments gives an empty object.
-        const QDBusMessage reply = m_service->call("importPortable", {path}, "Backup");
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        return answerOf(m_service->call("importPortable", {path}, "Backup"));
+    }
+    /// The JSON object in the first argument of a reply. When there is none, an object whose "fault" tells
+    /// what came instead.
+    static QJsonObject answerOf(const QDBusMessage& reply) {
+        QString fault = reply.errorName() + ": " + reply.errorMessage();
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            const QString text = reply.arguments().value(0).toString();
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            if (document.isObject())
+                return document.object();
+            fault = "no JSON object: " + text;
+        }
+        return QJsonObject{{"fault", fault}};
+    }
+    /// The whole answer, for the messages of failed checks.
+    static QString textOf(const QJsonObject& answer) {
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     static QString codeOf(const QJsonObject& answer) {
-        // Reason code of the first entry in reasons, empty when the answer has no reasons.
-        return answer["reasons"].toArray()[0].toObject()["code"].toString();
+        // Reason code of the first entry in reasons. Without one the whole answer, so that a failed
+        // comparison shows it.
+        const QString code = answer["reasons"].toArray().at(0).toObject()["code"].toString();
+        return code.isEmpty() ? textOf(answer) : code;
     }
     /// Relative paths of what was copied.
     static QStringList filesIn(const QString& directory) {
@@ -80,6 +96,19 @@
                 m_service->write(original + file, "WINE REGISTRY Version 2\n\n#arch=win64\n");
         }
         QVERIFY(m_service->start());
+    }
+
+    /// Without a reason code, the comparisons of the other tests must show what came instead.
+    void answersWithoutCode() {
+        const QString error = codeOf(
+            answerOf(QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply", "gave up")));
+        QVERIFY2(error.contains("org.freedesktop.DBus.Error.NoReply: gave up"), qPrintable(error));
+        const QString noJson = codeOf(answerOf(QDBusMessage() << "no braces"));
+        QVERIFY2(noJson.contains("no braces"), qPrintable(noJson));
+        const QJsonObject plain{{"reasons", QJsonArray{QJsonObject{{"text", "no luck"}}}}};
+        QVERIFY2(codeOf(plain).contains("no luck"), qPrintable(codeOf(plain)));
+        const QJsonObject coded{{"reasons", QJsonArray{QJsonObject{{"code", "some-code"}}}}};
+        QCOMPARE(codeOf(coded), QString("some-code"));
     }
 
     void folder() {
@@ -162,7 +191,8 @@
         const QStringList before = bottles();
         const QJsonObject answer = import(source("a.zip"));
         if (!answer["ok"].toBool()) {
-            QCOMPARE(codeOf(answer), result);
+            QVERIFY2(codeOf(answer) == result,
+                     qPrintable(QString("expected %1, got %2").arg(result, textOf(answer))));
             // Retries until the list matches the snapshot, so the removal may finish after the
             // answer has arrived.
             QTRY_COMPARE(bottles(), before);
@@ -184,10 +214,13 @@
         QVERIFY(large.resize(1 << 30));
         // Started without waiting, then cancelled by the same source path that importPortable got.
         QDBusPendingCall call = m_service->callLater("importPortable", {source("Big")}, "Backup");
-        m_service->call("cancelBottleCopy", {source("Big")}, "Backup");
+        const QDBusMessage cancel = m_service->call("cancelBottleCopy", {source("Big")}, "Backup");
         call.waitForFinished();
-        const QString text = call.reply().arguments().value(0).toString();
-        QVERIFY2(text.contains("\"cancelled\""), qPrintable(text));
+        const QString text = textOf(answerOf(call.reply()));
+        // An error of the cancel call is told too, since the import then just runs on.
+        const QString cancelError = cancel.errorName() + ' ' + cancel.errorMessage();
+        QVERIFY2(text.contains("\"cancelled\""),
+                 qPrintable(text + "; error of cancelBottleCopy: " + cancelError));
         // The cancelled bottle must disappear from the bottles folder.
         QTRY_COMPARE(bottles(), before);
     }
@@ -201,7 +234,9 @@
         m_service->home().write("Old/unins000.exe", helper);
         m_service->home().write("Old.zip", zipOf({{"a\\app.exe", program}, {"unins000.exe", helper}}));
         for (const char* name : {"Old", "Old.zip"}) {
-            const QString bottle = import(source(name))["bottle"].toString();
+            const QJsonObject answer = import(source(name));
+            QVERIFY2(answer["ok"].toBool(), qPrintable(textOf(answer)));
+            const QString bottle = answer["bottle"].toString();
             QCOMPARE(m_service->json("get", {bottle})["Runner"].toString(), QString("w32"));
         }
     }
@@ -223,11 +258,13 @@
         // Waits up to 10 s for the half-made bottle to vanish while the small file system is still
         // mounted over bottles.
         const bool isEmpty = QTest::qWaitFor([this] { return this->bottles().isEmpty(); }, 10000);
+        // For the message below; after the unmounting these names are out of sight.
+        const QString left = this->bottles().join(", ");
         // Unmounts before the checks, because a failing QCOMPARE returns at once and would leave
         // the mount in place.
         TestSupport::runProcess("umount", {"-l", bottles});
         QCOMPARE(code, QString("disk-full"));
-        QVERIFY(isEmpty);
+        QVERIFY2(isEmpty, qPrintable("left in bottles: " + left));
     }
 
     void refused() {
